The requests history is one design over two tables, but its tests of what can be done to a request each cover one destination. Sending again, cancelling, a cancellation found already made elsewhere and a cancellation that fails half-way are checked for the kitchen alone, and deleting is checked for the bar alone. A mistake in the other destination's statements would pass. Check these cases for both the kitchen and the bar, including that the tickets for sending again and cancelling come out on the right printer, and that acting on one destination's request leaves the other destination's request on the same account untouched.

The acts of RequestsHistory take a Destination, either kKitchen or kBar, and that argument decides which table, which link table and which column of account_items they work on. The tests of those acts fix the argument in their text. cancelThenSendAgain, cancelledElsewhere, sendingAgain and interruptedCancelChangesNothing pass kKitchen in every call, while deleting passes kBar in every call.

So half of each act goes unchecked here. If the bar's cancel statement released id_kitchen instead of id_bar, or the kitchen's delete left its links behind, these five tests would still pass. I know of no such fault. The gap is in what the tests can notice, and it matters because a wrong statement here loses an order or sends it twice.

The helpers are the reason the tests are shaped this way. send returns the highest id in kitchen, and its own comment admits that deleting has to query bar itself. unprintedRequest inserts into kitchen, ties its item through id_kitchen and adds a kitchen_items row, and isPrinted reads kitchen. A bar version of any of these tests would have to repeat that SQL by hand.

I prefer Qt Test's data rows to a second copy of each test. With a bool column named isBar and two rows, kitchen and bar, the same checks run for both destinations, and a failure names its row. A loop inside each test would be shorter still, but both passes would then share one database and one account. Since init runs before every data row, each destination starts from a new demo database.

The tables follow one naming pattern, which the present SQL already shows: kitchen with kitchen_items and id_kitchen, bar with bar_items and id_bar. One function that gives the table's name is therefore enough, and the statements are built from it with arg, which replaces every %1 in a text. Values still travel as bound parameters, so only a fixed word from the test itself enters the SQL.

destination uses an if instead of a conditional expression, because RequestsHistory::Destination is only declared in the header and its definition stays in the module. Returning a reference to one of the two extern constants needs nothing more than the declaration, and the plain form leaves no doubt about that.

send and isPrinted take isBar last, with false as the default, so a call that names no destination keeps meaning the kitchen. unprintedRequest gets no default, because sendingAgain always knows which destination it wants. Reading the highest id becomes newestRequest, since one "Pedir" can store a request at each destination and a test may need the id of both.

Take a bar item on the new account. Under the present lines, send stores a bar request and then looks for MAX(id) in kitchen. This account has no kitchen request, so the query yields NULL and the helper returns 0, which these tests read as no request. With isBar true, the helper queries bar and returns the id of the request it has just stored. That is the id deleting needs, so its direct call to SendRequests is no longer necessary.

The missing printer in sendingAgain needs more than a renamed table. The present test offers only "Barra", which is right when the kitchen's printer has to be missing. For a bar request that same list would contain the needed printer, so the ticket would probably print and the outcome would be Done instead of NotPrinted. With printerOf(!isBar), the kitchen row still gets "Barra" and the bar row gets "Cocina", so each row lacks exactly the printer it needs.

Running both destinations also raises a question that the texts of a ticket cannot answer. Both printers are installed in most of these tests, so a bar cancellation that came out in the kitchen would still contain "CANCELACION". RecordingPrinting keeps the printer of each document, so I compare it after a cancellation and after both kinds of sending again. In cancelThenSendAgain, the expected name is "Cocina" for the kitchen row and "Barra" for the bar row.

One case is missing from all five tests: an account whose "Pedir" makes a request at each destination. The two tables number their requests apart, so a kitchen request and a bar request may well carry the same id, and a statement aimed at the wrong table could then hit a real row. The new test sends one item to each destination, then sends again, cancels and deletes on one side. After every act it checks that the other request is still printed, not cancelled, lists its one item and is still the request that item points to.

In that test I do not delete the request that was just cancelled. I send its released item again and delete the new request. That keeps the test clear of whether a cancelled request may be deleted, which is a separate rule and not what this test is about. It also takes an item through release and a second "Pedir" while the other destination's item is already sent.

The remaining checks keep their strength. Cancelling still has to release both items and let the next request take them, and the first request must go on listing them. The refusing trigger now watches id_kitchen or id_bar according to the row, because a trigger on id_kitchen alone would let a bar cancellation succeed and the Failed outcome would never come. Deleting also gains a check that the request's own row is gone, which its comment promises but the present test only infers from the later Gone outcomes.

One assumption should be confirmed when the bar rows first run: that bar has the same id_station, isPrinted, printingSince and isCanceled columns as kitchen, and that bar_items ties its item through id_accountItem. The module's contract of one design over two tables makes this very likely. If id_station, isPrinted or printingSince differed, the insert in unprintedRequest would fail and the bar row of sendingAgain would show it at once.

@@ -1,7 +1,8 @@
 // The kitchen and bar requests history's core: the range and user filters,
 // the status texts, sending again (headed "REENVIADO", or as first meant for
 // a request the kitchen never got), cancelling (its items unsent again, the
-// request still listing them, the "CANCELACION" ticket) and deleting.
+// request still listing them, the "CANCELACION" ticket) and deleting; the
+// last three for a kitchen request and for a bar one.
 #include "data/Audit.h"
 #include "data/AccountLock.h"
 #include "data/Database.h"
@@ -49,42 +50,77 @@
             db(), {.idAccount = m_account, .idArticle = quint16(article), .price = Money::fromInt(10), .isBar = isBar});
     }
 
-    // "Pedir" on the account: the kitchen request it made.
-    qint32 send(RecordingPrinting &printing)
+    // The rows of a test that runs once for the kitchen and once for the bar, each time on a new
+    // database.
+    static void bothDestinations()
+    {
+        QTest::addColumn<bool>("isBar");
+        QTest::newRow("kitchen") << false;
+        QTest::newRow("bar") << true;
+    }
+
+    static const RequestsHistory::Destination &destination(bool isBar)
+    {
+        if (isBar)
+            return RequestsHistory::kBar;
+        return RequestsHistory::kKitchen;
+    }
+
+    // The table of a destination's requests. The names around it follow from it: the links are in
+    // <table>_items, and id_<table> is the column that ties an item or a link to its request.
+    static QString tableOf(bool isBar) { return isBar ? u"bar"_s : u"kitchen"_s; }
+
+    // The station's printer of a destination, as init stores it.
+    static QString printerOf(bool isBar) { return isBar ? u"Barra"_s : u"Cocina"_s; }
+
+    // Ids grow with each request, so the highest one on the account is the one stored last.
+    qint32 newestRequest(bool isBar)
+    {
+        return count(u"SELECT MAX(id) FROM %1 WHERE id_account = :a"_s.arg(tableOf(isBar)), {m_account});
+    }
+
+    // "Pedir" on the account: the request it made for the kitchen, or for the bar.
+    qint32 send(RecordingPrinting &printing, bool isBar = false)
     {
         // User 2 is maria, as the User cell shows in cellsAsTheGridShowsThem. True means the
         // request was stored, not that its ticket came out: aVoidFollowsTheRequestItTakesFrom gets
         // its id from here although printing failed.
         if (!SendRequests(db(), printing, m_account, 2, m_station))
             return 0;
-        // Ids grow with each request, so the highest one on the account is the one just stored.
-        // This looks in kitchen alone; deleting, which sends a bar item, has to query bar itself.
-        return count(u"SELECT MAX(id) FROM kitchen WHERE id_account = :a"_s, {m_account});
+        return newestRequest(isBar);
     }
 
     // A request as its station stored it before it stopped: never printed.
-    qint32 unprintedRequest(const QString &claimedSecondsAgo)
+    qint32 unprintedRequest(const QString &claimedSecondsAgo, bool isBar)
     {
         // printingSince is the claim a station puts on a request while it prints it. The age is
         // subtracted from the database's clock, so "3600" gives a claim one hour old and "1" a
         // claim one second old. The CAST gives the bound parameter a type inside the expression.
+        const QString table = tableOf(isBar);
         const qint32 id =
-            db().queryValue(u"INSERT INTO kitchen (id_account, id_user, id_station, isPrinted, "
+            db().queryValue(u"INSERT INTO %1 (id_account, id_user, id_station, isPrinted, "
                             u"printingSince) VALUES (:a, 2, :s, FALSE, "
-                            u"DATEADD(-CAST(:ago AS INTEGER) SECOND TO CURRENT_TIMESTAMP)) RETURNING id"_s,
+                            u"DATEADD(-CAST(:ago AS INTEGER) SECOND TO CURRENT_TIMESTAMP)) RETURNING id"_s.arg(table),
                             {m_account, m_station, claimedSecondsAgo.toInt()})
                 .toInt();
-        const qint32 item = addItem(false);
-        // An item is tied to its request twice. id_kitchen on the item says it has been sent and
-        // by which request; the kitchen_items row is what lets the request go on listing it after
-        // id_kitchen is cleared or moved to a later request.
-        db().execSQL(u"UPDATE account_items SET id_kitchen = :k WHERE id = :i"_s, {id, item});
-        db().execSQL(u"INSERT INTO kitchen_items (id_kitchen, id_accountItem) VALUES (:k, :i)"_s, {id, item});
+        const qint32 item = addItem(isBar);
+        // An item is tied to its request twice. id_kitchen or id_bar on the item says it has been
+        // sent and by which request; the kitchen_items or bar_items row is what lets the request
+        // go on listing it after that column is cleared or moved to a later request.
+        db().execSQL(u"UPDATE account_items SET id_%1 = :k WHERE id = :i"_s.arg(table), {id, item});
+        db().execSQL(u"INSERT INTO %1_items (id_%1, id_accountItem) VALUES (:k, :i)"_s.arg(table), {id, item});
         return id;
     }
 
     // IIF turns the boolean into the 1 or 0 that count can read.
-    bool isPrinted(qint32 id) { return count(u"SELECT IIF(isPrinted, 1, 0) FROM kitchen WHERE id = :id"_s, {id}); }
+    bool isPrinted(qint32 id, bool isBar = false)
+    {
+        return count(u"SELECT IIF(isPrinted, 1, 0) FROM %1 WHERE id = :id"_s.arg(tableOf(isBar)), {id});
+    }
+    bool isCanceled(qint32 id, bool isBar)
+    {
+        return count(u"SELECT IIF(isCanceled, 1, 0) FROM %1 WHERE id = :id"_s.arg(tableOf(isBar)), {id});
+    }
 
 private slots:
     // Qt Test runs this before each test function and cleanup after it, so ids, claims and printed
@@ -93,8 +129,8 @@
     {
         m_fixture = std::make_unique<DatabaseFixture>(TestDatabase::Kind::Demo);
         m_station = DemoRows::addStation(db(), u"caja"_s, u"ABC"_s);
-        // These names must match the printers handed to RecordingPrinting in the tests. A list
-        // without "Cocina" is how sendingAgain plays a missing kitchen printer.
+        // These names must match printerOf and the printers handed to RecordingPrinting in the
+        // tests. A list without one of them is how sendingAgain plays a missing printer.
         db().execSQL(u"UPDATE stations SET kitchen = 'Cocina', bar = 'Barra' WHERE id = :id"_s, {m_station});
         // The three persons are what the Persons cell is compared with later.
         m_account = DemoRows::openAccount(db(), {.persons = 3});
@@ -335,157 +371,205 @@
 
     // Cancelled: flagged, its items unsent again and sent by the next
     // "Pedir" in a new request, while the cancelled one still lists them.
+    void cancelThenSendAgain_data() { bothDestinations(); }
     void cancelThenSendAgain()
     {
-        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
-        const qint32 a = addItem(false);
+        QFETCH(bool, isBar);
+        const RequestsHistory::Destination &to = destination(isBar);
+        const QString table = tableOf(isBar);
+        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
+        const qint32 a = addItem(isBar);
         // A different article, so the request has two separate items to release.
-        const qint32 b = addItem(false, 2);
-        const qint32 first = send(printing);
-        QCOMPARE(RequestsHistory::cancel(db(), printing, RequestsHistory::kKitchen, first, m_station, false, kBy),
-                 Outcome::Done);
+        const qint32 b = addItem(isBar, 2);
+        const qint32 first = send(printing, isBar);
+        QCOMPARE(RequestsHistory::cancel(db(), printing, to, first, m_station, false, kBy), Outcome::Done);
         QVERIFY(printing.documents.last()->allTexts().contains(u"CANCELACION"_s));
-        QCOMPARE(count(u"SELECT IIF(isCanceled, 1, 0) FROM kitchen WHERE id = :id"_s, {first}), 1);
-        // A NULL id_kitchen is what makes an item unsent, and so what lets the next send pick it
-        // up.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id IN (:a, :b) AND id_kitchen IS NULL"_s, {a, b}), 2);
-        QCOMPARE(RequestsHistory::loadItems(db(), RequestsHistory::kKitchen, first).size(), 2);
-
-        const qint32 second = send(printing);
+        // Both printers are installed, so only the printer's name shows a ticket that came out at
+        // the wrong destination.
+        QCOMPARE(printing.documents.last()->printer, printerOf(isBar));
+        QVERIFY(isCanceled(first, isBar));
+        // A NULL id_kitchen or id_bar is what makes an item unsent, and so what lets the next send
+        // pick it up.
+        QCOMPARE(
+            count(u"SELECT COUNT(*) FROM account_items WHERE id IN (:a, :b) AND id_%1 IS NULL"_s.arg(table), {a, b}),
+            2);
+        QCOMPARE(RequestsHistory::loadItems(db(), to, first).size(), 2);
+
+        const qint32 second = send(printing, isBar);
         QVERIFY(second > first);
         // Both items now point to the new request, yet the first one must go on listing them: its
-        // list comes from its own links, not from id_kitchen.
-        QCOMPARE(
-            count(u"SELECT COUNT(*) FROM account_items WHERE id IN (:a, :b) AND id_kitchen = :k"_s, {a, b, second}), 2);
-        QCOMPARE(RequestsHistory::loadItems(db(), RequestsHistory::kKitchen, first).size(), 2);
-        QCOMPARE(RequestsHistory::loadItems(db(), RequestsHistory::kKitchen, second).size(), 2);
+        // list comes from its own links, not from the items' column.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id IN (:a, :b) AND id_%1 = :k"_s.arg(table),
+                       {a, b, second}),
+                 2);
+        QCOMPARE(RequestsHistory::loadItems(db(), to, first).size(), 2);
+        QCOMPARE(RequestsHistory::loadItems(db(), to, second).size(), 2);
 
         // a cancelled request is not sent again
         const auto printed = printing.documents.size();
         // The document count is compared before and after, as the outcome alone would not show a
         // ticket printed by mistake.
-        QCOMPARE(RequestsHistory::resend(db(), printing, RequestsHistory::kKitchen, first, m_station),
-                 Outcome::Canceled);
+        QCOMPARE(RequestsHistory::resend(db(), printing, to, first, m_station), Outcome::Canceled);
         QCOMPARE(printing.documents.size(), printed);
     }
 
     // Cancelled elsewhere since it was listed: told, nothing printed, its
     // items (sent again meanwhile) left alone. Listed cancelled already: the
     // cashier asks for the cancellation ticket again.
+    void cancelledElsewhere_data() { bothDestinations(); }
     void cancelledElsewhere()
     {
-        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
-        addItem(false);
-        const qint32 id = send(printing);
-        QCOMPARE(RequestsHistory::cancel(db(), printing, RequestsHistory::kKitchen, id, m_station, false, kBy),
-                 Outcome::Done);
-        const qint32 again = send(printing);
+        QFETCH(bool, isBar);
+        const RequestsHistory::Destination &to = destination(isBar);
+        const QString table = tableOf(isBar);
+        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
+        addItem(isBar);
+        const qint32 id = send(printing, isBar);
+        QCOMPARE(RequestsHistory::cancel(db(), printing, to, id, m_station, false, kBy), Outcome::Done);
+        const qint32 again = send(printing, isBar);
         // Three documents so far: the request, its cancellation and the second request.
         const auto printed = printing.documents.size();
         // The false says that the caller's list showed the request as not cancelled. The database
         // says otherwise, so the call reports Canceled and stops before touching any item;
         // releasing them now would take them from the second request.
-        QCOMPARE(RequestsHistory::cancel(db(), printing, RequestsHistory::kKitchen, id, m_station, false, kBy),
-                 Outcome::Canceled);
+        QCOMPARE(RequestsHistory::cancel(db(), printing, to, id, m_station, false, kBy), Outcome::Canceled);
         QCOMPARE(printing.documents.size(), printed);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id_kitchen = :k"_s, {again}), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id_%1 = :k"_s.arg(table), {again}), 1);
         QVERIFY(!RequestsHistory::message(Outcome::Canceled).isEmpty());
 
         // With true the caller already knew it was cancelled, so the call just prints the ticket
         // again, the fourth document, and the item stays with the second request.
-        QCOMPARE(RequestsHistory::cancel(db(), printing, RequestsHistory::kKitchen, id, m_station, true, kBy),
-                 Outcome::Done);
+        QCOMPARE(RequestsHistory::cancel(db(), printing, to, id, m_station, true, kBy), Outcome::Done);
         QCOMPARE(printing.documents.size(), printed + 1);
         QVERIFY(printing.documents.last()->allTexts().contains(u"CANCELACION"_s));
-        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id_kitchen = :k"_s, {again}), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id_%1 = :k"_s.arg(table), {again}), 1);
     }
 
     // Sending again: "REENVIADO" for a request the kitchen got; one it never
     // got goes as first meant and counts as printed; one another station is
     // printing right now is left to it; a printer that is missing leaves an
     // unprinted request unprinted.
+    void sendingAgain_data() { bothDestinations(); }
     void sendingAgain()
     {
-        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
-        addItem(false);
-        const qint32 printedOne = send(printing);
-        QCOMPARE(RequestsHistory::resend(db(), printing, RequestsHistory::kKitchen, printedOne, m_station),
-                 Outcome::Done);
+        QFETCH(bool, isBar);
+        const RequestsHistory::Destination &to = destination(isBar);
+        const QString claimSql = u"SELECT printingSince FROM %1 WHERE id = :id"_s.arg(tableOf(isBar));
+        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
+        addItem(isBar);
+        const qint32 printedOne = send(printing, isBar);
+        QCOMPARE(RequestsHistory::resend(db(), printing, to, printedOne, m_station), Outcome::Done);
         QVERIFY(printing.documents.last()->allTexts().contains(u"REENVIADO"_s));
+        QCOMPARE(printing.documents.last()->printer, printerOf(isBar));
 
         // A claim one hour old counts as abandoned, so the request may be taken over and printed
         // by this station.
-        const qint32 abandoned = unprintedRequest(u"3600"_s);
-        QCOMPARE(RequestsHistory::resend(db(), printing, RequestsHistory::kKitchen, abandoned, m_station),
-                 Outcome::Done);
+        const qint32 abandoned = unprintedRequest(u"3600"_s, isBar);
+        QCOMPARE(RequestsHistory::resend(db(), printing, to, abandoned, m_station), Outcome::Done);
         QVERIFY(!printing.documents.last()->allTexts().contains(u"REENVIADO"_s));
-        QVERIFY(isPrinted(abandoned));
+        QCOMPARE(printing.documents.last()->printer, printerOf(isBar));
+        QVERIFY(isPrinted(abandoned, isBar));
         // Once printed, the claim is cleared along with setting isPrinted, so the row does not
         // look as if it were still printing.
-        QVERIFY(db().queryValue(u"SELECT printingSince FROM kitchen WHERE id = :id"_s, {abandoned}).isNull());
+        QVERIFY(db().queryValue(claimSql, {abandoned}).isNull());
 
         // One second old, the claim is still in force. The limit lies somewhere between this and
         // the hour used above.
-        const qint32 beingPrinted = unprintedRequest(u"1"_s);
+        const qint32 beingPrinted = unprintedRequest(u"1"_s, isBar);
         const auto printed = printing.documents.size();
-        QCOMPARE(RequestsHistory::resend(db(), printing, RequestsHistory::kKitchen, beingPrinted, m_station),
-                 Outcome::BeingPrinted);
+        QCOMPARE(RequestsHistory::resend(db(), printing, to, beingPrinted, m_station), Outcome::BeingPrinted);
         QCOMPARE(printing.documents.size(), printed);
 
-        const qint32 stillUnprinted = unprintedRequest(u"3600"_s);
-        // The station prints its kitchen requests on "Cocina", which this list lacks.
-        RecordingPrinting noKitchen({u"Barra"_s});
-        QCOMPARE(RequestsHistory::resend(db(), noKitchen, RequestsHistory::kKitchen, stillUnprinted, m_station),
-                 Outcome::NotPrinted);
-        QVERIFY(!isPrinted(stillUnprinted));
+        const qint32 stillUnprinted = unprintedRequest(u"3600"_s, isBar);
+        // Only the other destination's printer is installed here, and it must not be used instead.
+        RecordingPrinting otherOnly({printerOf(!isBar)});
+        QCOMPARE(RequestsHistory::resend(db(), otherOnly, to, stillUnprinted, m_station), Outcome::NotPrinted);
+        QVERIFY(!isPrinted(stillUnprinted, isBar));
         // The claim is given back after the failure too; if it stayed, the next try would be
         // answered with BeingPrinted until it grew old.
-        QVERIFY(db().queryValue(u"SELECT printingSince FROM kitchen WHERE id = :id"_s, {stillUnprinted}).isNull());
+        QVERIFY(db().queryValue(claimSql, {stillUnprinted}).isNull());
     }
 
     // Deleting: the row goes with its links, its items are unsent again.
+    void deleting_data() { bothDestinations(); }
     void deleting()
     {
-        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
-        const qint32 item = addItem(true);
-        // Called directly, because the send helper returns the id of a kitchen request and this
-        // item goes to the bar.
-        SendRequests(db(), printing, m_account, 2, m_station);
-        const qint32 id = count(u"SELECT MAX(id) FROM bar WHERE id_account = :a"_s, {m_account});
-        QCOMPARE(RequestsHistory::remove(db(), RequestsHistory::kBar, id, kBy), Outcome::Done);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM bar_items WHERE id_bar = :b"_s, {id}), 0);
+        QFETCH(bool, isBar);
+        const RequestsHistory::Destination &to = destination(isBar);
+        const QString table = tableOf(isBar);
+        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
+        const qint32 item = addItem(isBar);
+        const qint32 id = send(printing, isBar);
+        QCOMPARE(RequestsHistory::remove(db(), to, id, kBy), Outcome::Done);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM %1 WHERE id = :id"_s.arg(table), {id}), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM %1_items WHERE id_%1 = :r"_s.arg(table), {id}), 0);
         // The item itself stays on the account; only its link to the request is cleared, so it can
         // be sent again.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id = :i AND id_bar IS NULL"_s, {item}), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id = :i AND id_%1 IS NULL"_s.arg(table), {item}), 1);
         // With the row deleted, removing, sending again and cancelling all answer Gone rather than
         // Failed.
-        QCOMPARE(RequestsHistory::remove(db(), RequestsHistory::kBar, id, kBy), Outcome::Gone);
-        QCOMPARE(RequestsHistory::resend(db(), printing, RequestsHistory::kBar, id, m_station), Outcome::Gone);
-        QCOMPARE(RequestsHistory::cancel(db(), printing, RequestsHistory::kBar, id, m_station, false, kBy),
-                 Outcome::Gone);
+        QCOMPARE(RequestsHistory::remove(db(), to, id, kBy), Outcome::Gone);
+        QCOMPARE(RequestsHistory::resend(db(), printing, to, id, m_station), Outcome::Gone);
+        QCOMPARE(RequestsHistory::cancel(db(), printing, to, id, m_station, false, kBy), Outcome::Gone);
+    }
+
+    // One "Pedir" with items for both makes two requests of one account: an act
+    // on one of them leaves the other, and its item, as they were sent.
+    void theOtherDestinationIsLeftAlone_data() { bothDestinations(); }
+    void theOtherDestinationIsLeftAlone()
+    {
+        QFETCH(bool, isBar);
+        const RequestsHistory::Destination &to = destination(isBar);
+        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
+        addItem(isBar);
+        const qint32 otherItem = addItem(!isBar, 2);
+        const qint32 id = send(printing, isBar);
+        // The same "Pedir" stored this one, and each of the two has a ticket of its own.
+        const qint32 other = newestRequest(!isBar);
+        QCOMPARE(printing.documents.size(), 2);
+        const auto otherAsSent = [&] {
+            return isPrinted(other, !isBar) && !isCanceled(other, !isBar) &&
+                   RequestsHistory::loadItems(db(), destination(!isBar), other).size() == 1 &&
+                   count(u"SELECT COUNT(*) FROM account_items WHERE id = :i AND id_%1 = :k"_s.arg(tableOf(!isBar)),
+                         {otherItem, other}) == 1;
+        };
+        QVERIFY(otherAsSent());
+
+        QCOMPARE(RequestsHistory::resend(db(), printing, to, id, m_station), Outcome::Done);
+        QVERIFY(otherAsSent());
+        QCOMPARE(RequestsHistory::cancel(db(), printing, to, id, m_station, false, kBy), Outcome::Done);
+        QVERIFY(otherAsSent());
+        // The released item goes out in a new request, and that one is deleted.
+        const qint32 again = send(printing, isBar);
+        QVERIFY(again > id);
+        QCOMPARE(RequestsHistory::remove(db(), to, again, kBy), Outcome::Done);
+        QVERIFY(otherAsSent());
     }
 
     // A cancellation that fails half-way changes nothing and prints nothing.
+    void interruptedCancelChangesNothing_data() { bothDestinations(); }
     void interruptedCancelChangesNothing()
     {
-        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
-        const qint32 item = addItem(false);
-        const qint32 id = send(printing);
+        QFETCH(bool, isBar);
+        const QString table = tableOf(isBar);
+        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
+        const qint32 item = addItem(isBar);
+        const qint32 id = send(printing, isBar);
         QVERIFY(db().execSQL(u"CREATE EXCEPTION e_test_refused 'refused'"_s));
-        // Refuses just the step of a cancellation that releases the items, where id_kitchen goes
-        // from a value to NULL. It is created after the send, and the cancel must then undo
-        // whatever it had already written.
+        // Refuses just the step of a cancellation that releases the items, where id_kitchen or
+        // id_bar goes from a value to NULL. It is created after the send, and the cancel must then
+        // undo whatever it had already written.
         QVERIFY(db().execSQL(u"CREATE TRIGGER t_test_refuse FOR account_items BEFORE UPDATE AS BEGIN "
-                             u"IF (NEW.id_kitchen IS NULL AND OLD.id_kitchen IS NOT NULL) THEN "
-                             u"EXCEPTION e_test_refused; END"_s));
+                             u"IF (NEW.id_%1 IS NULL AND OLD.id_%1 IS NOT NULL) THEN "
+                             u"EXCEPTION e_test_refused; END"_s.arg(table)));
         const auto printed = printing.documents.size();
-        QCOMPARE(RequestsHistory::cancel(db(), printing, RequestsHistory::kKitchen, id, m_station, false, kBy),
+        QCOMPARE(RequestsHistory::cancel(db(), printing, destination(isBar), id, m_station, false, kBy),
                  Outcome::Failed);
         QCOMPARE(printing.documents.size(), printed);
         // The flag and the item's link must both be as before, which holds only if they are
         // written in the same transaction and the ticket waits for its commit.
-        QCOMPARE(count(u"SELECT IIF(isCanceled, 1, 0) FROM kitchen WHERE id = :id"_s, {id}), 0);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id = :i AND id_kitchen = :k"_s, {item, id}), 1);
+        QVERIFY(!isCanceled(id, isBar));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id = :i AND id_%1 = :k"_s.arg(table), {item, id}), 1);
     }
 };
 
